Base64 decoding with AVX2 gives up too early when it meets a character outside the alphabet. `Decode` then drops the whole block of up to 32 characters that holds it, so as many as seven complete, valid groups in front of a line break go to the scalar code. A 43-letter value followed by a newline stops at character 32, although 40 characters could be decoded. Once 32 characters or more are decodable, `Decode` should go on to the last whole group before the offending character. Decoding in place must keep working, and decoded bytes must not change.

`Decode` works through blocks of 32 characters and treats a block as all or nothing. In the loop, if `classes.Low` and `classes.High` share a bit anywhere, it keeps the last group of the previous block and returns `{i, i / 4 * 3}`. The check on the final block does the same when `strangers` and `isFresh` overlap. Neither place looks at where in the block the offending character stands, although the comparison has already marked its position.

The bytes are not wrong, because the scalar code goes on from the returned position. The fault is that the stop is coarser than the code needs. A return value of `i` says that nothing after `i` could be decoded, while up to 28 characters there may be plain letters in complete groups. Line breaks are the ordinary reason for a stranger in Base64 text, so this stop is not a rare event.

Take 43 letters followed by a newline, 44 characters in all. `end` is 44, the loop decodes the block at 0, and `i` is 32 with `fresh` equal to 12. The final block covers characters 12 to 43 and the newline is its last character, so today the result is 32 characters and 24 bytes. With the new lines, 28 characters of that block precede the newline in whole groups, so `end` becomes 44 - 32 + 28 = 40. The result is 40 characters and 30 bytes, and only the group with the newline is left over.

The loop has the same problem. For two lines of 76 letters joined by a carriage return and a line feed, the block at 64 has its first stranger at offset 12. Today the function returns 64 characters and 48 bytes. Afterwards `end` becomes 76, and the result is 76 characters and 57 bytes.

The file already has the means to finish at a position that is no multiple of 32: the last block may overlap the one before it, with the shared groups taken from `values`. I therefore treat the stranger as an earlier end of the input. `end` moves back to the last whole group before it, `lastText` is loaded again so that it ends there, and the existing finish does the rest. The alternative is a separate partial store for the plain groups, but that would be a second way of writing less than a block, with its own rules for staying inside the output.

Finding the position needs a small helper, `PlainBefore`. It turns the marked bytes into a bit mask and counts four characters for each group of four clear bits, up to the first group with a mark. I prefer this short loop to a bit-scan instruction, because the count is wanted in groups anyway, it takes at most seven steps, and it runs only when decoding is about to stop. It relies on at least one mark being set, which both call sites have just established.

In the loop the new end is `i + PlainBefore(...)`, since the block starts at `i`. In the final block the offsets count from `end - 32`, so the new end is `end - 32` plus the count. I mask `strangers` with `isFresh` there, so that the count uses the same characters as the test above it. The first fresh stranger is at `i` or later, and both `i` and `end` are multiples of four, so rounding down to a group cannot take `end` below `i`.

If the stranger is in the very first block, the new end is at most 28. There is then no previous block to overlap and not enough text for a full load, so both places return `{0, 0}`, which is also what they return today for `i` equal to 0. If the stranger is in the first group after `i`, `end` equals `i` and `fresh` is 0. `kWindow + 0` then marks no character, and every group comes from `values`, so the previous block is simply stored again with the same bytes. The comment on `fresh` has to say 0 to 32 instead of 4 to 32.

Decoding in place needs the most care, because the present comment promises that the last block is read before anything is written. A reload after a stop breaks that promise. By then the loop has written `i / 4 * 3` bytes, which is less than `i`, so the characters from `i` on are intact. Only characters shared with the previous block can be overwritten, and `shared` replaces their values. Even the four characters just before `i` are safe, since `i` is at least 32 here and the writes end at least 8 bytes earlier. I keep the early load for text without a stranger and reword the comment to describe both cases.

Padding needs one more step. When the final block is cut back, `pad` still describes the old last group, for example one that has a line feed in front of its "=". The new last group consists of letters only, so `pad` is set to zero. A "=" that is followed by more text counts as a stranger in the loop, so its group is still left to the scalar code.

The interface fits this without a change. `Chars` is declared as a multiple of 4, not of 32, and the 32 characters that follow the new stopping point do contain the stranger. The scalar code already has to continue from such positions, because the last block can end after any whole group. The rest of the finish probably needs nothing beyond the corrected `end`, `pad` and `lastText`, but I still have to check that it takes both counts from `end`.

A test should put one stranger at every position of texts from 32 to about 160 characters, decode both in place and into a separate buffer, and compare with the scalar result after the scalar code has continued. It should also pin `Chars` and `Bytes` for the two examples above, for a stranger at position 10 (0 and 0) and for one at position 33 (32 and 24). A guard byte just past the reported output would show any write beyond it.

@@ -135,6 +135,16 @@
   return _mm256_permutevar8x32_epi32(ordered, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
 }
 
+// The characters before the first one marked in strangers, counted in whole
+// groups: 0 to 28. Any nonzero byte is a mark, and there must be one.
+VSN_AVX2 inline std::size_t PlainBefore(__m256i strangers) {
+  const __m256i isPlain = _mm256_cmpeq_epi8(strangers, _mm256_setzero_si256());
+  unsigned marks = ~static_cast<unsigned>(_mm256_movemask_epi8(isPlain));
+  std::size_t plain = 0;
+  for (; (marks & 0xFu) == 0; marks >>= 4) plain += 4;
+  return plain;
+}
+
 // The values of the last group of a block, for the scalar code to go on from.
 VSN_AVX2 inline void KeepLastGroup(__m256i values, std::uint8_t last[4]) {
   const auto lastFour = static_cast<std::uint32_t>(_mm256_extract_epi32(values, 7));
@@ -145,24 +155,31 @@
 
 // Blocks of 32 characters from the start; the last block ends with the last
 // whole group and overlaps the one before it where the groups are not a
-// multiple of eight. Its characters are read before anything is written, so
-// that decoding in place never reads a byte it wrote; those it shares with
-// the block before take their values from there. Of its last group, the
+// multiple of eight. A character that cannot be decoded here brings the end
+// forward: the last block then ends with the last whole group before that
+// character, and if those groups hold fewer than 32 characters, nothing is
+// decoded. Without such a character the last block is read before anything is
+// written. Read again after a stop, it may hold bytes that decoding in place
+// has written, but only among the characters it shares with the block before,
+// and those take their values from there. Of its last group, the
 // third or the fourth place may be "=": the group then gives one or two bytes
 // as in the scalar code (the values after a "=" do not reach those bytes),
 // and only those bytes are written.
 VSN_AVX2 TDecoded Decode(const std::uint8_t* in, std::size_t size, std::uint8_t* out, std::uint8_t last[4]) noexcept {
-  const std::size_t end = size - size % 4;
+  std::size_t end = size - size % 4;
   if (end < 32) return {0, 0};
-  const __m256i lastText = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + end - 32));
+  __m256i lastText = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + end - 32));
   __m256i values = _mm256_setzero_si256();
   std::size_t i = 0;
   for (std::uint8_t* to = out; i + 32 < end; i += 32, to += 24) {
     const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
     const TClasses classes = ClassesOf(text);
     if (_mm256_testz_si256(classes.Low, classes.High) == 0) {
-      if (i != 0) KeepLastGroup(values, last);
-      return {i, i / 4 * 3};
+      // Finish with the whole groups before the stranger.
+      end = i + PlainBefore(_mm256_and_si256(classes.Low, classes.High));
+      if (end < 32) return {0, 0};
+      lastText = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + end - 32));
+      break;
     }
     values = ValuesOf(text);
     const __m256i bytes = Pack(values);
@@ -170,16 +187,24 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 16), _mm256_extracti128_si256(bytes, 1));
   }
 
-  const std::size_t fresh = end - i;  // 4 to 32 characters not yet decoded
-  const __m256i isFresh = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kWindow + fresh));
+  // 0 to 32 characters not yet decoded; 0 only where a stranger stopped the
+  // loop in the first group of its block.
+  std::size_t fresh = end - i;
+  __m256i isFresh = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kWindow + fresh));
   const __m256i lastTwo = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
                                            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1);
-  const __m256i pad = _mm256_and_si256(_mm256_cmpeq_epi8(lastText, _mm256_set1_epi8('=')), lastTwo);
+  __m256i pad = _mm256_and_si256(_mm256_cmpeq_epi8(lastText, _mm256_set1_epi8('=')), lastTwo);
   const TClasses classes = ClassesOf(lastText);
   const __m256i strangers = _mm256_andnot_si256(pad, _mm256_and_si256(classes.Low, classes.High));
   if (_mm256_testz_si256(strangers, isFresh) == 0) {
-    if (i != 0) KeepLastGroup(values, last);
-    return {i, i / 4 * 3};
+    // The same for a stranger in the last block, whose places count from
+    // end - 32. The group that now comes last is all letters: no padding.
+    end = end - 32 + PlainBefore(_mm256_and_si256(strangers, isFresh));
+    if (end < 32) return {0, 0};
+    lastText = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + end - 32));
+    fresh = end - i;
+    isFresh = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kWindow + fresh));
+    pad = _mm256_setzero_si256();
   }
   // The groups shared with the block before, moved down to their places.
   const __m256i shared = _mm256_permutevar8x32_epi32(
